The display manager test on a real X server is one long sequence. A fatal check in an early stage, such as the pointer following the moved monitor, hides everything after it, including mirroring, the mode change and the monitor's removal. Please let each stage be run and fail on its own, with the present checks and the layouts that lead up to them kept. Three behaviours are also untested: the pointer leaving the viewer's monitor, a viewer coming back within the grace period, and a viewer of another size arriving within it. Please cover those too.

The present test is a single `TEST_F` that takes one viewer through its whole visit: arrival, the monitor moved to the left, mirroring, a taller mode on the mirrored monitor, extending again, and departure. Most transitions are guarded by `ASSERT_TRUE(waitFor(...))`, which is right in itself, because the later lines make no sense without the state being waited for. In one function, however, it means that the first stage to fail ends the run for all the others.

A concrete case shows the cost. Suppose the tracker never reports `Point{100, 50}` after the warp. Under the present lines the assertion fails, and the mirroring checks, the taller mode and the removal at the end never execute, so the result says nothing about them. With separate tests the pointer failure stays in the test about moving the monitor. The mirroring test does not wait for the pointer at all, so it still reports on the columns from 160 to 1119.

The stages cannot simply be cut apart, though, because each one relies on the layout left by the one before. When mirroring begins, the viewer's monitor lies at the origin and the old one to its right, so the mirrored source is away from the origin. Starting the mirroring test from a fresh arrival would put the source at x = 0, and a capture that ignored the source's offset could pass. I therefore want each test to rebuild the layout it depends on, and the fixture needs helpers that do this in one or two calls.

The first helper is `arrive`. It reports the hello, then waits until the manager holds a display, capture is running and the display list shows a monitor of the viewer's size. I use `core.sync` for the report instead of `core.async`, because the call has then returned before the first poll. The manager probably queues its own work on the main queue during that call, so the poll comes after that work. This matters for a returning viewer, whose monitor already exists and could satisfy the wait too early.

The second is `moveMonitorLeft`, which contains the present swap, the wait for `Rect{0, 0, 1280, 720}` and the patch at (300, 400). I make the patch check fatal there, because a test that goes on to mirror or reconnect should start from a capture that has settled in the new place. `putVirtualDisplayLeft` contains assertions of its own, and a fatal failure in a called function returns only from that function. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`, which the present test does not do.

For mirroring, `mirror` turns it on and gives the list's description of the source. `showsMirrored` fills that source with a grey and probes the picture on both sides of each black bar. The two present probe lists have the same shape except for the centre column, which only the first one probes, and differ in the grey and the edges. For the 1024 × 768 source I pass 160 and 1120, which gives the same five probes as today: 159, 160, 640, 1119 and 1120. For 1280 × 1024 I pass 190 and 1090, which gives the four present probes plus the centre column, so that check becomes slightly stricter.

The test with the taller mode must not change the mode the moment `mirrored()` has a value. Today a picture of the old shape has been awaited by then, so capture is known to be running on the 1024 × 768 source when the mode changes. I keep that order by calling `showsMirrored` before `resizeMonitorAt`. Otherwise the test could race with capture's start and would no longer prove that a running capture adapts.

The last stage deserves the same care. Extending again currently happens while the old monitor is still in its taller mode, and the new monitor has to be placed beside that. The separate test for extending and leaving therefore goes through the move, the mirroring and the mode change first. This repeats some set-up and starts one more server, but no combination that is exercised today is lost.

I considered keeping the single sequence and turning its fatal checks into non-fatal ones. That would produce misleading follow-up failures, and a missing `source` would be dereferenced. `SCOPED_TRACE` would label the stages but would still stop at the first fatal one. Separate tests are the plain answer, and the fixture already gives each test a server and a manager of its own.

The pointer case is a small addition to the test about moving the monitor. `CursorTracker` documents the position given to `onMove` as absent when the pointer has left the display. With the viewer's monitor 1280 wide at the origin, column 1280 is the first one outside it, since a `Rect` excludes its maximum edge, and it belongs to the old monitor. After the pointer has been seen at (100, 50), a warp to (1280, 50) should leave `pointer` empty. As that follows a known position, the empty value cannot simply be the initial one.

For the returning viewer, comparing ids would be weak evidence on its own, because a monitor that is removed and made again could probably get the same output and so the same id. The position is stronger evidence. The user has put the monitor at the origin, whereas a newly made one is lit to the right of the existing monitors. The test sets a grace period of 3 seconds, waits until the removal is pending, reconnects, and then sleeps for 4 seconds. If the pending removal were not cancelled, the monitor would be gone by then. The fixture's usual 0.5 seconds would be tight for reconnecting on a busy machine, which is why this test needs a longer period.

A viewer of another size runs into a limit in the helpers. `waitForRow` passes over every picture that is not 1280 × 720, so for a 1440 × 900 viewer it would reject each correct picture until the wait ran out. I compare with the size of the viewer that arrived last instead. For a 1280 × 720 hello the result is the same as before, and for 1440 × 900 the picture is accepted. The patch at (1300, 800) then lies outside what a 1280 × 720 capture could show.

In that test I expect two displays in the list: the old monitor and the new one. The manager owns one virtual display at a time, so the monitor left by the first viewer has to go. I do not pin the new monitor's position, because it probably depends on whether the earlier one is removed before or after the new one is made. The test reads the bounds from the list and draws relative to them.

Two comments become false and need rewording: the opening description of a single sequence, and the note that the grace period serves the end of the test. The remaining risk is running time, since there are more servers to start and one deliberate sleep. I accept that in exchange for failures that point at their own stage. The expectations about reuse and replacement come from what `DisplayManager` documents, so these are the two tests to look at first when the suite is run.

@@ -3,8 +3,8 @@
  * in the captured pixels, the display list and the pointer position. The test thread draws and
  * moves monitors through its own X client, then polls. Manager calls are made on the main or core
  * queue, while captured pictures arrive through a callback that stores the newest one under a lock
- * and wakes the waiting test. The one test is a single sequence in which each stage builds on the
- * layout left by the one before.
+ * and wakes the waiting test. Each test covers one stage of the visit on a server of its own, and
+ * first brings the desktop to the layout that stage needs with the fixture's helpers.
  */
 #include "host/controller/DisplayManager.h"
 #include "os/capture/XcbCaptureBackend.h"
@@ -85,8 +85,8 @@
         parts.colourEnvironment = {data.path(), &systemCrypto(), &profiles};
         main.sync([&] {
             manager = DisplayManager::make(parts);
-            // Set before the start and kept short, so the viewer's monitor is removed well within
-            // the patience at the end of the test.
+            // Set before the start and kept short, so a departed viewer's monitor is removed well
+            // within the patience. Tests in which a viewer comes back set a longer one in `leave`.
             manager->setDisplayGracePeriod(0.5);
             manager->start();
         });
@@ -152,7 +152,7 @@
         return changed.wait_for(guard, patience, [&] {
             // Pictures of another size are passed over, which also keeps the columns asked for
             // inside the row.
-            if (!latest || latest->width != 1280 || latest->height != 720) {
+            if (!latest || latest->width != viewer.width || latest->height != viewer.height) {
                 return false;
             }
             const auto* row = reinterpret_cast<const std::uint32_t*>(latest->row(y));
@@ -175,6 +175,66 @@
         }
         // Empty both when the list cannot be read and when the display is not in it.
         return std::nullopt;
+    }
+
+    // Reports a viewer's arrival and waits until a monitor of its size is listed and capture runs.
+    // Gives the monitor's id, or nothing when that takes too long.
+    std::optional<std::uint32_t> arrive(const Hello& h) {
+        viewer = {static_cast<double>(h.pixelWidth), static_cast<double>(h.pixelHeight)};
+        // The call has returned before the first poll below, so a monitor kept from an earlier visit
+        // is not looked at before the manager has heard of the arrival.
+        core.sync([&] { manager->viewerConnected(h); });
+        std::optional<std::uint32_t> id;
+        waitFor([&] {
+            if (manager->display() == nullptr || !capture->isCapturing()) {
+                return false;
+            }
+            const auto info = describe(manager->display()->displayID());
+            if (info && info->bounds.size() == viewer) {
+                id = info->id;
+            }
+            return id.has_value();
+        });
+        return id;
+    }
+
+    // Reports the viewer's departure and waits until its monitor is due to go after `gracePeriod`
+    // seconds.
+    bool leave(double gracePeriod) {
+        main.sync([&] { manager->setDisplayGracePeriod(gracePeriod); });
+        core.sync([&] { manager->viewerDisconnected(); });
+        return waitFor([&] { return manager->teardownPending(); });
+    }
+
+    // Turns mirroring on and gives the monitor that is mirrored, or nothing when none is in time.
+    std::optional<DisplayInfo> mirror() {
+        main.sync([&] { manager->setMirroring(true, false); });
+        std::optional<std::uint32_t> source;
+        waitFor([&] {
+            source = manager->mirrored();
+            return source.has_value();
+        });
+        return source ? describe(*source) : std::nullopt;
+    }
+
+    // Fills the mirrored monitor with the grey and waits for a picture that shows it in the columns
+    // from `left` up to, not including, `right`, with black on both sides.
+    bool showsMirrored(const DisplayInfo& source, std::uint8_t grey, int left, int right) {
+        const Rect& area = source.bounds;
+        client->fill(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                     static_cast<int>(area.height), rgb(grey));
+        return waitForRow(360,
+                          {{left - 1, 0}, {left, grey}, {640, grey}, {right - 1, grey}, {right, 0}});
+    }
+
+    // Waits until the display list gives the display this size, and gives its description then.
+    std::optional<DisplayInfo> waitForSize(std::uint32_t id, Size size) {
+        std::optional<DisplayInfo> info;
+        const bool reached = waitFor([&] {
+            info = describe(id);
+            return info && info->bounds.size() == size;
+        });
+        return reached ? info : std::nullopt;
     }
 
     // Swaps the two lit CRTCs, as a user dragging the new monitor to the left of the old one would.
@@ -197,6 +257,19 @@
         ASSERT_TRUE(RandrRequests::setCrtc(client->connection(), first->id,
                                            static_cast<int>(added->area.width), 0, first->mode,
                                            first->outputs));
+    }
+
+    // Puts the 1280 × 720 viewer's monitor left of the old one and waits until capture has followed.
+    void moveMonitorLeft(std::uint32_t id) {
+        ASSERT_NO_FATAL_FAILURE(putVirtualDisplayLeft());
+        ASSERT_TRUE(waitFor([&] {
+            const auto now = describe(id);
+            return now && now->bounds == Rect{0, 0, 1280, 720};
+        }));
+        // The monitor now starts at the origin, so desktop and picture coordinates agree. A capture
+        // left at x = 1024 would never show this patch.
+        client->fill(300, 400, 16, 8, rgb(0xC0));
+        ASSERT_TRUE(waitForPixel(305, 403, 0xC0));
     }
 
     // Gives the lit CRTC at `area` the output's mode of width × height, growing the screen to hold it.
@@ -252,6 +325,8 @@
     // Written by `onMove` and read inside `waitFor`; both happen on the main queue when the test
     // calls `tick` there.
     std::optional<Point> pointer;
+    // The size of the viewer that arrived last, which its pictures must have.
+    Size viewer;
 
     // Guards `latest`, which the capture callback writes and the test thread reads.
     std::mutex lock;
@@ -259,19 +334,10 @@
     std::shared_ptr<const PixelBuffer> latest;
 };
 
-TEST_F(XorgDisplayManagerTest, AViewerSizeBecomesAMonitorThatIsCapturedFollowedMirroredAndRemoved) {
-    // The viewer's arrival and departure are reported on the core queue, while mirroring is set on
-    // the main queue.
-    core.async([&] { manager->viewerConnected(hello()); });
-    std::uint32_t id = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (manager->display() == nullptr || !capture->isCapturing()) {
-            return false;
-        }
-        id = manager->display()->displayID();
-        return true;
-    })) << server->log();
-    auto info = describe(id);
+TEST_F(XorgDisplayManagerTest, AViewersSizeBecomesACapturedMonitorRightOfTheOldOne) {
+    const auto id = arrive(hello());
+    ASSERT_TRUE(id) << server->log();
+    const auto info = describe(*id);
     ASSERT_TRUE(info);
     // The new monitor sits directly right of the old one, which is 1024 wide.
     EXPECT_EQ(info->bounds, (Rect{1024, 0, 1280, 720}));
@@ -284,17 +350,12 @@
     core.sync([] {});
     ASSERT_EQ(session->begins.size(), 1u);
     EXPECT_TRUE(session->begins[0].newDisplay);
-
-    // The user puts the new monitor left of the old one: capture and pointer follow it there.
-    putVirtualDisplayLeft();
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = describe(id);
-        return now && now->bounds == Rect{0, 0, 1280, 720};
-    }));
-    // The monitor now starts at the origin, so desktop and picture coordinates agree. A capture
-    // left at x = 1024 would never show this patch.
-    client->fill(300, 400, 16, 8, rgb(0xC0));
-    EXPECT_TRUE(waitForPixel(305, 403, 0xC0));
+}
+
+TEST_F(XorgDisplayManagerTest, CaptureAndPointerFollowTheMonitorToTheLeft) {
+    const auto id = arrive(hello());
+    ASSERT_TRUE(id) << server->log();
+    ASSERT_NO_FATAL_FAILURE(moveMonitorLeft(*id));
     client->warp(100, 50);
     ASSERT_TRUE(waitFor([&] {
         // The tracker is ticked by hand on each poll, so the warp is noticed without relying on a
@@ -302,49 +363,68 @@
         tracker->tick();
         return pointer == Point{100, 50};
     }));
-
-    // Mirroring: the old monitor, 1024 × 768, fitted into the viewer's 1280 × 720.
-    main.sync([&] { manager->setMirroring(true, false); });
-    std::uint32_t mirrored = 0;
+    // Column 1280 is the first one of the old monitor, where the viewer has no pointer to draw.
+    client->warp(1280, 50);
     ASSERT_TRUE(waitFor([&] {
-        if (!manager->mirrored()) {
-            return false;
-        }
-        mirrored = *manager->mirrored();
-        return true;
+        tracker->tick();
+        return !pointer.has_value();
     }));
+}
+
+// The old monitor, 1024 × 768, fitted into the viewer's 1280 × 720.
+TEST_F(XorgDisplayManagerTest, MirroringFitsTheOldMonitorIntoTheViewersSize) {
+    const auto id = arrive(hello());
+    ASSERT_TRUE(id) << server->log();
+    // With the viewer's monitor on the left, the one to mirror does not start at the origin.
+    ASSERT_NO_FATAL_FAILURE(moveMonitorLeft(*id));
+    const auto source = mirror();
+    ASSERT_TRUE(source);
     // While mirroring, the viewer's own monitor is gone from the list, not merely unused.
-    EXPECT_EQ(describe(id), std::nullopt);
-    const auto source = describe(mirrored);
-    ASSERT_TRUE(source);
+    EXPECT_EQ(describe(*id), std::nullopt);
     EXPECT_EQ(source->bounds.size(), (Size{1024, 768}));
-    client->fill(static_cast<int>(source->bounds.x), static_cast<int>(source->bounds.y), 1024, 768,
-                 rgb(0x60));
     // 1024 × 768 scales by 720 / 768 = 0.9375 to 960 × 720, leaving (1280 - 960) / 2 = 160 black
     // columns on each side. The picture thus fills columns 160 to 1119, and the probes sit on both
     // sides of each edge.
-    EXPECT_TRUE(waitForRow(360, {{159, 0}, {160, 0x60}, {640, 0x60}, {1119, 0x60}, {1120, 0}}));
-    const std::string line = "Mirroring display " + std::to_string(mirrored) +
+    EXPECT_TRUE(showsMirrored(*source, 0x60, 160, 1120));
+    const std::string line = "Mirroring display " + std::to_string(source->id) +
                              " (1024\u00D7768 pt) into (160.0, 0.0, 960.0, 720.0)";
     const auto lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
-
-    // The mirrored monitor takes a taller mode: capture fits the new shape.
-    resizeMonitorAt(source->bounds, 1280, 1024);
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = describe(mirrored);
-        return now && now->bounds.size() == Size{1280, 1024};
-    }));
-    const auto resized = describe(mirrored);
-    client->fill(static_cast<int>(resized->bounds.x), static_cast<int>(resized->bounds.y), 1280, 1024,
-                 rgb(0x30));
+}
+
+// The mirrored monitor takes a taller mode: capture fits the new shape.
+TEST_F(XorgDisplayManagerTest, CaptureAndPointerFitTheMirroredMonitorsNewMode) {
+    const auto id = arrive(hello());
+    ASSERT_TRUE(id) << server->log();
+    ASSERT_NO_FATAL_FAILURE(moveMonitorLeft(*id));
+    const auto source = mirror();
+    ASSERT_TRUE(source);
+    // The old shape is seen first, so the mode changes under a capture that is already running.
+    ASSERT_TRUE(showsMirrored(*source, 0x60, 160, 1120));
+    ASSERT_NO_FATAL_FAILURE(resizeMonitorAt(source->bounds, 1280, 1024));
+    const auto resized = waitForSize(source->id, {1280, 1024});
+    ASSERT_TRUE(resized);
     // 1280 × 1024 scales by 720 / 1024 to 900 × 720, with bars of 190 columns. Columns 190 to 1089
     // are therefore grey, and the pointer's target frame below must be the same rectangle.
-    EXPECT_TRUE(waitForRow(360, {{189, 0}, {190, 0x30}, {1089, 0x30}, {1090, 0}}));
+    EXPECT_TRUE(showsMirrored(*resized, 0x30, 190, 1090));
     ASSERT_TRUE(waitFor([&] { return tracker->target && tracker->target->frame == Rect{190, 0, 900, 720}; }));
-
-    // Extending again, then the viewer leaves: its monitor goes once the grace period is over.
+}
+
+// Extending again, then the viewer leaves: its monitor goes once the grace period is over.
+TEST_F(XorgDisplayManagerTest, ExtendingAgainMakesAMonitorThatGoesAfterTheViewer) {
+    const auto first = arrive(hello());
+    ASSERT_TRUE(first) << server->log();
+    ASSERT_NO_FATAL_FAILURE(moveMonitorLeft(*first));
+    const auto source = mirror();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(showsMirrored(*source, 0x60, 160, 1120));
+    // The new monitor has to find its place beside an old one that has grown in the meantime.
+    ASSERT_NO_FATAL_FAILURE(resizeMonitorAt(source->bounds, 1280, 1024));
+    const auto resized = waitForSize(source->id, {1280, 1024});
+    ASSERT_TRUE(resized);
+    ASSERT_TRUE(showsMirrored(*resized, 0x30, 190, 1090));
     main.sync([&] { manager->setMirroring(false, false); });
+    std::uint32_t id = 0;
     ASSERT_TRUE(waitFor([&] {
         if (manager->display() == nullptr) {
             return false;
@@ -365,5 +445,47 @@
     EXPECT_FALSE(capture->isCapturing());
 }
 
+TEST_F(XorgDisplayManagerTest, AReturningViewerFindsItsMonitorWhereTheUserPutIt) {
+    const auto id = arrive(hello());
+    ASSERT_TRUE(id) << server->log();
+    ASSERT_NO_FATAL_FAILURE(moveMonitorLeft(*id));
+    ASSERT_TRUE(leave(3));
+    EXPECT_TRUE(describe(*id).has_value());
+    const auto again = arrive(hello());
+    ASSERT_TRUE(again) << server->log();
+    EXPECT_EQ(*again, *id);
+    // Outlasts the 3 s grace period: the removal that the departure had set up must not happen.
+    std::this_thread::sleep_for(4s);
+    const auto info = describe(*id);
+    ASSERT_TRUE(info);
+    // A monitor made anew would have been put to the right of the old one.
+    EXPECT_EQ(info->bounds, (Rect{0, 0, 1280, 720}));
+    client->fill(500, 300, 16, 8, rgb(0x50));
+    EXPECT_TRUE(waitForPixel(505, 303, 0x50));
+}
+
+TEST_F(XorgDisplayManagerTest, AViewerOfAnotherSizeReplacesTheMonitorLeftBehind) {
+    const auto first = arrive(hello());
+    ASSERT_TRUE(first) << server->log();
+    // Far longer than the test, so the grace period's end cannot be what removes the first monitor.
+    ASSERT_TRUE(leave(60));
+    Hello other = hello();
+    other.pixelWidth = 1440;
+    other.pixelHeight = 900;
+    const auto second = arrive(other);
+    ASSERT_TRUE(second) << server->log();
+    // The old monitor and the second viewer's; the first viewer's is gone.
+    ASSERT_TRUE(waitFor([&] {
+        const auto listed = displays->list();
+        return listed && listed->size() == 2;
+    }));
+    const auto info = describe(*second);
+    ASSERT_TRUE(info);
+    // The patch lies beyond 1280 × 720, where the first viewer's picture would have ended.
+    client->fill(static_cast<int>(info->bounds.x) + 1300, static_cast<int>(info->bounds.y) + 800, 16, 8,
+                 rgb(0x90));
+    EXPECT_TRUE(waitForPixel(1305, 803, 0x90));
+}
+
 } // namespace
 } // namespace kestrova
